writeQuery has an in-place reading for plain SELECTs, but it accepts a projection followed by at most FROM and WHERE. A query that also ends in ORDER BY, LIMIT or OFFSET, which is very common, fails that reading and has its clause list walked a second time by the general classification. Please let the in-place reading cover SELECTs whose further clauses are ORDER BY, LIMIT and OFFSET, in the order in which the parser appends them. The MessagePack output must stay byte for byte the same, and clause lists of any other shape must still be read by the general classification.

readPlainSelect exists so that the usual SELECT does not need the general pass of classify. It relies on the parser appending clauses in the order of the map's keys, so it can test a position instead of sorting children by kind. Today it knows FROM and WHERE only, and its first test rejects any list of more than three children. Everything else goes to classify, which reads the list again from its first child.

That boundary is too tight for everyday SQL. Take SELECT a FROM t WHERE b ORDER BY a LIMIT 10, whose children are the projection list, FROM, WHERE, ORDER BY and LIMIT. The count is 5, so count - 1 is 4, the test against 3 succeeds and the function returns false at once. The shorter SELECT a FROM t LIMIT 5 has three children and passes that test, but after FROM the position is 2, the child there is not a WHERE clause, and the final comparison of 2 with 3 gives false. Both queries are as regular as the ones the function accepts.

The three missing clauses fit the same scheme, because their entries come in the order ORDER BY, LIMIT, OFFSET after WHERE. So I raise the bound to six children, the projection plus five optional clauses, and take each clause in its own position. The unsigned wrap for an empty list keeps working, since count - 1 is still the largest value and is still rejected before children[0] is read. Five copies of the same three-part condition would be hard to read, so a small local lambda does the test and advances the position only on a match.

The outputs need some thought. Three reference parameters are tolerable, but six are not, and writeQuery would then need a second copy of the code that writes ORDER BY and the limit entries. QueryParts already has a field for every clause concerned, and it is what writeQuery uses after classify. I therefore let readPlainSelect fill a QueryParts, and writeQuery calls classify only when that fails. From the check for the constant head onwards there is one route for both readings, and the separate block for plain SELECTs goes away.

The price is that a plain SELECT now passes a few null tests on q that its own block used to skip. These are comparisons on a local object, and I consider them cheaper than keeping two routes in step. The head stays the constant one for these queries, because an in-place reading leaves with, distinctOn and distinct at their defaults.

For the output to be the same, q must hold what classify would have put there. The in-place reading sets the projection, the clauses it finds and a row count of 1, and the other fields keep their empty defaults. On failure q may be partly filled, so writeQuery assigns the whole result of classify over it instead of completing it.

Order and repetition stay strict. A list of projection, LIMIT, ORDER BY stops at position 2 of 3 and returns false, and so does one with two ORDER BY clauses. A null child also stops the reading. A DISTINCT marker ahead of the projection fails the test on the first child, and a GROUP BY after WHERE is not taken by any of the five steps. All of these end in classify as they do now. For the first example the new reading goes from position 1 to 5 and returns true, and for the second it goes from 1 to 3.

A test should compare bytes, since nothing else is observable. I would cover ORDER BY, LIMIT and OFFSET alone and together, with and without FROM and WHERE, plus a LIMIT with ties, because that flag sits on the LIMIT node and must still reach the output. A hand-built tree with LIMIT before ORDER BY should give the same document as the ordered one, which pins the fallback. Callers that use writeQuery for statements and for DML sources need no change, because its signature stays the same.

@@ -9,7 +9,8 @@
 
 namespace vellum::sql {
 
-// The clauses of a SELECT or VALUES body, found by kind in one pass.
+// The clauses of a SELECT or VALUES body, found by kind in one pass
+// (classify) or, for a plain SELECT, by position (readPlainSelect).
 struct QueryParts {
   // Set only by an identifier child whose text is DISTINCT; a DISTINCT ON clause is held
   // separately in distinctOn.
@@ -160,44 +161,44 @@
                       nil};
 
 // The parser appends a SELECT's clauses in the order of the map's keys. The
-// common lists, the projection with at most FROM and WHERE after it, are
-// read in place; false for any other list (and any tree built otherwise),
-// which classify reads.
-bool readPlainSelect(const SqlNode* select, const SqlNode*& projection, const SqlNode*& from, const SqlNode*& where) {
+// common lists, the projection with at most FROM, WHERE, ORDER BY, LIMIT and
+// OFFSET after it, are read in place into `q`, given empty, which then holds
+// what classify gives; false for any other list (and any tree built
+// otherwise), which classify reads.
+bool readPlainSelect(const SqlNode* select, QueryParts& q) {
   const NodeList& children = select->children();
   const std::size_t count = children.size();
   // count is unsigned, so count 0 wraps to the largest value and is rejected before children[0] is
-  // read. Only 1 to 3 children pass, and the first must be the projection list.
-  if (count - 1 >= 3 || children[0] == nullptr || children[0]->kind != nkExprList) return false;
+  // read. Only 1 to 6 children pass, and the first must be the projection list.
+  if (count - 1 >= 6 || children[0] == nullptr || children[0]->kind != nkExprList) return false;
   std::size_t i = 1;
-  from = nullptr;
-  where = nullptr;
-  // FROM is only taken in position 1 and WHERE only right after it. For example, [list, WHERE,
-  // FROM] stops with i == 2 of 3 and is left to classify.
-  if (i < count && children[i] != nullptr && children[i]->kind == nkFromClause) from = children[i++];
-  if (i < count && children[i] != nullptr && children[i]->kind == nkWhereClause) where = children[i++];
-  projection = children[0];
-  // True only when every child was consumed; the outputs are already set even when this is false.
+  // The child at i, stepping past it, when it has the kind; else null, and i stays.
+  const auto take = [&](SqlNodeKind kind) -> const SqlNode* {
+    if (i == count || children[i] == nullptr || children[i]->kind != kind) return nullptr;
+    return children[i++];
+  };
+  q.projection = children[0];
+  q.rows = 1;
+  // Each clause is only taken in its place. For example, [list, LIMIT, ORDER BY] stops with
+  // i == 2 of 3 and is left to classify.
+  q.from = take(nkFromClause);
+  q.where = take(nkWhereClause);
+  q.orderBy = take(nkOrderByClause);
+  q.limit = take(nkLimitClause);
+  q.offset = take(nkOffsetClause);
+  // True only when every child was consumed; q may be partly filled when this is false.
   return i == count;
 }
 
 }  // namespace
 
-// Tries the in-place reading of a plain SELECT first. Otherwise classify finds every clause, and
-// the writer picks the shortest path that still yields the same map.
+// Tries the in-place reading of a plain SELECT first. Otherwise classify finds every clause. Either
+// way the writer picks the shortest path that still yields the same map.
 void SqlWriter::writeQuery(const SqlNode* select) {
   fillPartSpans(select);
-  const SqlNode* projection;
-  const SqlNode* from;
-  const SqlNode* where;
-  if (readPlainSelect(select, projection, from, where)) {
-    // A plain SELECT has no WITH and no DISTINCT, so the head and the distinct entries are
-    // constant.
-    writeRuns<kPlainSelectHead, kNotDistinct>(out_);
-    writeProjectionAndFrom(projection, from, FromMode::Full);
-    return writeSelectionAndConstantRest(where);
-  }
-  QueryParts q = classify(select);
+  QueryParts q;
+  // classify's result replaces whatever a failed in-place reading left in q.
+  if (!readPlainSelect(select, q)) q = classify(select);
   // The constant head is only valid without WITH, DISTINCT ON and DISTINCT; any of them changes
   // the header or the distinct values.
   if (q.with == nullptr && q.distinctOn == nullptr && !q.distinct) {
